The tests that give EmpreinteDuCorps a restarted body, a body read back from its file, or a result taken early only ever call resultat(). The download code can also take the result through attendreResultat(), so a fault there in one of those situations would go unnoticed. Please have those situations checked for both ways of taking the result, including the missing result when the file has been cut short. Also cover pieces of differing sizes within one body, several restarts in a row, and a restart after a result has been taken. The existing checks must stay.

EmpreinteDuCorps offers two ways to take the hash of a body. resultat() returns once every byte given has been hashed, and attendreResultat() is documented as the same thing with the window's events running meanwhile. The three tests I am concerned with, HashesEveryByteSinceTheLastRestartInOrder, BytesLeftInTheFileAreReadBackWhateverThePath and AResultTakenEarlyLetsMoreBytesCome, call only resultat(). So a restart, the file read back and the failed read are all checked through one of the two functions.

That matters because the two functions probably do not wait in the same manner. The header has an m_auRepos callback, told once the worker is idle, next to a condition variable, and I infer that attendreResultat() relies on the callback while resultat() blocks. A mistake in the conditions of one wait would then leave the other correct, and the present tests would still pass.

The first test also has a gap in its inputs. Each row of its table has a single morceau, so every piece of a body has the same size except the last one. Its "odd pieces" row cuts the 41,943,045 bytes of corps into 41 pieces of 1,000,003 bytes and a last one of 942,922. A tiny piece is therefore never followed by a large one. The class gathers bytes into a lot before handing them over, so the passage from one size to another deserves a row of its own.

Restarts have a similar limit. avantRecommencer is one number, with -1 meaning none, so a body restarts at most once. A download may make several attempts, and the observer is told restart() each time the file starts over. Several restarts in a row are therefore an ordinary situation, and the number of the current round that the class keeps exists precisely for them.

For the two ways of taking the result, I considered one more loop around each test body. It would push bodies that are already nested two loops deep one level further, and a failure would not say by itself which function was at fault. Calling both functions one after the other on the same object is worse: by the second call the worker has already caught up, so the second wait has nothing to wait for.

A value-parameterised fixture avoids both problems. EmpreinteLue takes a bool, and its lire() calls attendreResultat() when that bool is true and resultat() otherwise. Each test declared with TEST_P then runs once for each way, with fresh objects, so each wait begins while the worker may still be behind. The name generator gives the runs the names of the two functions, so a failing run says directly which function it used. The generator's own parameter is called essai because the GoogleTest macro probably already has a parameter called info, and shadowing it could cause a warning.

The fixture also holds verifier(), which takes the result and compares its count and hash with the expected bytes. The same three checks are written out in the first test and again in the second. The early-result test dereferences the optional without looking at it first, so a missing result there would be undefined behaviour instead of a readable failure. With verifier(), ASSERT_TRUE comes before any access. That assertion leaves only verifier() and not the calling test, which suits these tests: the remaining cases still run, and the message carries the name of the case that failed.

In the table, morceau becomes morceaux, a list of sizes taken in turn, and avantRecommencer becomes a list with one entry per restart. An empty list replaces the -1 marker. The row "a restart before any byte" keeps its meaning with a list holding a single 0: nothing is given, the file is emptied, and restart() is called. The other existing rows carry over with lists of one element, so they give exactly the pieces they give today.

The new row for uneven pieces uses the sizes 1, 16 KiB, 3 MiB plus 1, and 977. The pieces begin at offsets 0, 1, 16,385 and 3,162,114, and the cycle starts again at 3,163,091. In the present loop the offset advances by c.morceau, which is right only because the size is constant. In the new loop it advances by pris, the length actually taken, so no byte is skipped or given twice when sizes change. The minimum with what remains still bounds the last piece, and since every listed size is positive, the loop always ends.

The new row for repeated restarts forgets 20 MiB, then 100 bytes, then 2 MiB, before the real body is given. The first amount is well above the 8 MiB held for the worker by default, so when the file is told to the observer, some of it may still be waiting in the file when the file is emptied. The 100 bytes are probably still in the lot being gathered when the second restart comes. In the present table only one of these situations can occur in a given body. The expected result follows from the contract: the count is 41,943,045 and the hash is that of corps alone, whatever was given before.

In the second test, only the way of taking the result and its comparison change. When coupe is true, the file has been cut to 1,024 bytes, and the expectation stays that there is no result, now through lire(). This is worth checking for attendreResultat(), because a failed read must end its wait as well as a successful one. When coupe is false, verifier() performs the three checks that are there now.

The early-result test keeps its sequence of nothing, then 100 KiB, then 2 MiB more, and it now compares the count at every step as well as the hash. It then restarts the same object and gives suite again. After the second result the count is 2,199,552, and after the restart it has to be 2,097,152, with the hash of suite only. This pins down that taking a result leaves nothing behind that a restart fails to clear.

The cost is running time. The first test goes from 12 bodies of 40 MiB to 16 for each way of taking the result, so 32 in total, and each one is also written to a temporary file. I accept that, because the body has to exceed what the worker may hold for the file to be read back at all. The tests rely only on what the header promises and not on timing, so the result does not depend on whether the worker is ahead or behind. The attendreResultat() runs need an environment where window events can run, and the test program probably provides it, since the comment that follows these tests describes waiting with the window's events running.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,21 +20,45 @@
     ASSERT_TRUE(fichier.flush());
 }
 
-TEST(EmpreinteDuCorps, HashesEveryByteSinceTheLastRestartInOrder) {
+// Each test of it is run with both ways of taking the result: the calling thread blocked
+// (resultat), or the window's events running meanwhile (attendreResultat).
+class EmpreinteLue : public testing::TestWithParam<bool> {
+protected:
+    static std::optional<EmpreinteTelechargee> lire(EmpreinteDuCorps& empreinte) {
+        return GetParam() ? empreinte.attendreResultat() : empreinte.resultat();
+    }
+    // There is a result, and it is the count and the hash of exactly these bytes.
+    static void verifier(EmpreinteDuCorps& empreinte, const QByteArray& octets,
+                         const std::string& nom) {
+        const std::optional<EmpreinteTelechargee> lue = lire(empreinte);
+        ASSERT_TRUE(lue) << nom;
+        EXPECT_EQ(lue->octets, uint64_t(octets.size())) << nom;
+        EXPECT_EQ(lue->empreinte, Editeur::empreinte(octets)) << nom;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lecture, EmpreinteLue, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& essai) {
+                             return std::string(essai.param ? "attendreResultat" : "resultat");
+                         });
+
+TEST_P(EmpreinteLue, HashesEveryByteSinceTheLastRestartInOrder) {
     // Far beyond the bytes the worker may hold at once: without a file the writer waits for the
     // worker, with one the worker reads the rest back from it.
     const QByteArray corps = randomBytes(40 * 1024 * 1024 + 5);
     const struct {
         const char* cas;
-        qsizetype morceau;
-        qsizetype avantRecommencer; // bytes given and then forgotten by a restart (-1: none)
+        std::vector<qsizetype> morceaux;         // sizes of the pieces, taken in turn
+        std::vector<qsizetype> avantRecommencer; // bytes given and then forgotten, per restart
     } cas[] = {
-        {"pieces as the transfer gives them", 16 * 1024, -1},
-        {"odd pieces", 1'000'003, -1},
-        {"one piece", corps.size(), -1},
-        {"a restart after some bytes", 16 * 1024, 3 * 1024 * 1024 + 7},
-        {"a restart after more bytes than are held", 64 * 1024, 30 * 1024 * 1024},
-        {"a restart before any byte", 16 * 1024, 0},
+        {"pieces as the transfer gives them", {16 * 1024}, {}},
+        {"odd pieces", {1'000'003}, {}},
+        {"pieces of uneven sizes", {1, 16 * 1024, 3 * 1024 * 1024 + 1, 977}, {}},
+        {"one piece", {corps.size()}, {}},
+        {"a restart after some bytes", {16 * 1024}, {3 * 1024 * 1024 + 7}},
+        {"a restart after more bytes than are held", {64 * 1024}, {30 * 1024 * 1024}},
+        {"a restart before any byte", {16 * 1024}, {0}},
+        {"several restarts", {16 * 1024}, {20 * 1024 * 1024, 100, 2 * 1024 * 1024}},
     };
     for (const bool avecFichier : {false, true}) {
         for (const auto& c : cas) {
@@ -44,23 +70,21 @@
             if (avecFichier)
                 empreinte.opened(fichier.fileName());
             const auto donner = [&](QByteArrayView octets) {
-                for (qsizetype i = 0; i < octets.size(); i += c.morceau) {
-                    const QByteArrayView morceau =
-                        octets.sliced(i, std::min(c.morceau, octets.size() - i));
+                size_t n = 0;
+                for (qsizetype i = 0, pris = 0; i < octets.size(); i += pris) {
+                    pris = std::min(c.morceaux[n++ % c.morceaux.size()], octets.size() - i);
+                    const QByteArrayView morceau = octets.sliced(i, pris);
                     ecrire(fichier, morceau);
                     empreinte.append(morceau);
                 }
             };
-            if (c.avantRecommencer >= 0) {
-                donner(randomBytes(c.avantRecommencer));
+            for (const qsizetype oublies : c.avantRecommencer) {
+                donner(randomBytes(oublies));
                 ASSERT_TRUE(fichier.resize(0) && fichier.seek(0));
                 empreinte.restart();
             }
             donner(corps);
-            const std::optional<EmpreinteTelechargee> lue = empreinte.resultat();
-            ASSERT_TRUE(lue) << nom;
-            EXPECT_EQ(lue->octets, uint64_t(corps.size())) << nom;
-            EXPECT_EQ(lue->empreinte, Editeur::empreinte(corps)) << nom;
+            verifier(empreinte, corps, nom);
         }
     }
 }
@@ -68,7 +92,7 @@
 // Bytes left in the file that can no longer be read back give no hash, not a wrong one; the
 // file renamed meanwhile is still read, as the download is once complete. Nothing is held in
 // memory here, so that every byte is read back from the file whatever the threads' pace.
-TEST(EmpreinteDuCorps, BytesLeftInTheFileAreReadBackWhateverThePath) {
+TEST_P(EmpreinteLue, BytesLeftInTheFileAreReadBackWhateverThePath) {
     const QByteArray corps = randomBytes(12 * 1024 * 1024);
     for (const bool coupe : {false, true}) {
         QTemporaryDir dossier;
@@ -88,27 +112,25 @@
             }
             empreinte.append(QByteArrayView(corps).sliced(i, 64 * 1024));
         }
-        const std::optional<EmpreinteTelechargee> lue = empreinte.resultat();
         if (coupe) {
-            EXPECT_FALSE(lue);
+            EXPECT_FALSE(lire(empreinte));
         } else {
-            ASSERT_TRUE(lue);
-            EXPECT_EQ(lue->octets, uint64_t(corps.size()));
-            EXPECT_EQ(lue->empreinte, Editeur::empreinte(corps));
+            verifier(empreinte, corps, "the whole file");
         }
     }
 }
 
-TEST(EmpreinteDuCorps, AResultTakenEarlyLetsMoreBytesCome) {
+TEST_P(EmpreinteLue, AResultTakenEarlyLetsMoreBytesCome) {
     const QByteArray debut = randomBytes(100 * 1024), suite = randomBytes(2 * 1024 * 1024);
     EmpreinteDuCorps empreinte;
-    EXPECT_EQ(empreinte.resultat()->empreinte, Editeur::empreinte(QByteArray()));
+    verifier(empreinte, QByteArray(), "nothing");
     empreinte.append(debut);
-    EXPECT_EQ(empreinte.resultat()->empreinte, Editeur::empreinte(debut));
+    verifier(empreinte, debut, "the first bytes");
     empreinte.append(suite);
-    const EmpreinteTelechargee lue = *empreinte.resultat();
-    EXPECT_EQ(lue.octets, uint64_t(debut.size() + suite.size()));
-    EXPECT_EQ(lue.empreinte, Editeur::empreinte(debut + suite));
+    verifier(empreinte, debut + suite, "more bytes after a result");
+    empreinte.restart();
+    empreinte.append(suite);
+    verifier(empreinte, suite, "a restart after a result");
 }
 
 // Waited for with the window's events running: the same bytes and hash, at any point of the
